The page saving tests leave gaps in what they check about the files written. A page shown alone is never saved past the first one, and never extracted to a file. A composed double page is judged by its size only, and an accepted overwrite passes with any bytes other than the old ones. Please cover single pages further into the comic, base names for extraction, saving and extracting into one folder, and each command remembering its own folder. Also tighten the double page, overwrite, blocked-name and cancelled-dialog cases, so that a wrong or damaged file fails.

The tests around saveImage() and extractPages() are good at checking names and dialogs, but several of them stop before the contents of the file. For a command whose whole purpose is to put the right page on disk, that is the part that matters most. I want the existing cases to look into the files, and I want new cases for the situations in which a reader most often uses these commands.

The double page case is the clearest example. After the save it compares saved.width() with twice m_pageSize.width() and saved.height() with m_pageSize.height(). With a page size of 300 by 450, any picture of 600 by 450 satisfies both checks. The same page drawn twice would pass, and so would the two pages in swapped order. The declaration of the composing function in the page buffer says that the current page goes on the left in normal reading order, so the order is something a test can state.

Each fixture page is filled with its own colour, so the colour at one point is enough to recognise it. I sample the point 40 pixels in from the top and from the left of the page. That point lies inside the frame and away from the centred number. For the second page of a spread, the horizontal position moves right by one page width, to x = 340. Pages 4 and 5 have hues 188 and 235, and their green components are roughly 213 and 114, so the existing tolerance of less than 12 per channel separates them easily.

The accepted overwrite has a similar weakness. The Yes branch counts the files and demands that the one that existed no longer reads "old". Suppose a save opens the file, truncates it and then fails to write: the content is an empty array, which differs from "old", and the count is still 1. The present checks pass. With the new checks an empty file loads as a null image, its size is not 300 by 450, and the row fails. For extraction I compare every shown page with its stored bytes, which also covers the page that had no old file.

I keep the count check and add the content checks after it, so nothing that is demanded today gets looser. The name of the file that exists beforehand now comes from the same small function as the names in the loop. Otherwise one test would hold two spellings of the same rule, and they could drift apart.

Single pages further into the comic need cases of their own. I choose the indices 2, 3 and 9. Index 2 is stored as PNG and index 3 as JPEG, so saving gives "Hero 001-3.jpg" and "Hero 001-4.jpg", while extracting gives "Hero 001-3.png" and "Hero 001-4.jpg". Index 9 gives the number 10, which shows that the number is written in full when it has two digits. Saving and extracting share one data table, because the interesting positions are the same for both.

Turning to a page needs care, because the page index can change before the new picture is on screen. The view's declarations describe currentPixmapPages() as the pages its pixmap holds, and say that they can lag behind the visible ones. I therefore wait until that list holds exactly the wanted page and the view is showing a page. The helper also writes DOUBLE_PAGE as false before it makes the window, so these cases do not depend on the default. If the wait fails it only warns, because a QTest check cannot leave a function that returns a window.

The base name rows, an image folder, a file named only ".cbz" and a name with two dots, are checked for saving alone. The main window declares one function for the base name, so both commands probably share it, but a test should not rest on that. I add the extracted name to each row. For "Hero.vol 2.cbz" that is "Hero.vol 2-1.png" next to the saved "Hero.vol 2-1.jpg". The first page is a PNG in all three rows, so the expected bytes are simply those of stored page 0.

Using both commands in one folder has an interesting edge. For a PNG page the two names differ in the suffix, so both files should stand side by side and no question is due. For a JPEG page both commands produce the same name, for example "Hero 001-4.jpg", and the extraction meets the file that the save has just written. Then the overwrite question has to come up. No must leave the rendered file as it was, and Yes must leave the stored bytes in its place.

I considered also demanding that the rendered JPEG differs from the stored one, since that would make the Yes row sharper. I leave it out, because encoding a decoded JPEG again at the same quality may well give identical bytes, and such a check would then depend on the encoder. The rows compare with the exact expected bytes instead, which holds either way. The overwrite cases that start from the bytes "old" already prove that a replacement takes place.

The blocked-name case checks the warning and that the other page is written. It does not look at what happened to the folder that occupies the name. I add that the folder is still there and that the number of entries equals the number of shown pages. That is one entry for saving and two for extracting, so a leftover file under some other name would be noticed.

The cancelled dialog case clears m_target, runs both commands and checks that neither setting exists. If the commands returned before asking for a folder, that would hold as well, and the test would prove nothing about cancelling. Comparing m_captions with the two captions in order shows that both dialogs really came up. A watcher for message boxes makes it explicit that a cancelled choice is not reported as an error.

For the remembered folders I want the whole cycle in one window: save into one folder, extract into another, then run both commands again with cancelled dialogs. The start folders must then be the two different folders, each with its own command. If both commands shared one key, both dialogs would start in the folder used last, and the comparison would fail. After the cancelled round I read the settings again, because cancelling should not disturb a folder that was remembered earlier. I do not check where the very first dialogs start, as that is a different question.

Everything here stays within the tests and relies on behaviour that the present checks and the declarations already describe. The expectation I consider least directly documented is that extraction uses the same base name for a folder and for a bare suffix, and that still has to be confirmed by running the rows. The new cases use target folder names of their own, and newTarget() empties a folder before each row, so files of one row cannot satisfy the next.

@@ -51,6 +51,22 @@
 bool closeColour(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
+}
+
+// The name extractPages() gives a page of a mixed comic: the number counts from 1 and is not
+// padded, the suffix is that of the stored format. Index 4 of "Hero 001" gives "Hero 001-5.png".
+QString extractedName(const QString &base, int page)
+{
+    return QStringLiteral("%1-%2.%3").arg(base).arg(page + 1).arg(page % 2 ? QStringLiteral("jpg") : QStringLiteral("png"));
+}
+
+// Whether the page drawn from x = left on is the given one, told by its colour. The point lies
+// inside the frame and clear of the number in the middle. An image that could not be read has no
+// such point and shows no page.
+bool showsPage(const QImage &image, int page, int left = 0)
+{
+    const QPoint point(left + 40, 40);
+    return image.valid(point) && closeColour(image.pixelColor(point), ViewerFixtures::pageColour(page));
 }
 
 } // namespace
@@ -94,6 +110,21 @@
         return m_window.get();
     }
 
+    // Opens the comic in single pages and turns to the page. As above, a failure is only warned
+    // about and shows in the checks of the test.
+    MainWindowViewer *openAtPage(int page)
+    {
+        CommandsFixture::writeSetting(QStringLiteral("DOUBLE_PAGE"), false);
+        MainWindowViewer *window = openAtFirstPage(comic());
+        Viewer *view = window->pageView();
+        view->goTo(uint(page));
+        // The pages of the pixmap and not the page index: the index may change while the page
+        // before is still on screen.
+        if (!QTest::qWaitFor([&] { return view->isShowingPage() && view->currentPixmapPages() == QList<int> { page }; }, 10000))
+            qWarning("the comic did not turn to the page");
+        return window;
+    }
+
     // A fresh, empty folder the dialogs answer with.
     QString newTarget(const QString &name)
     {
@@ -166,6 +197,49 @@
                  qPrintable(saved.pixelColor(40, 40).name()));
     }
 
+    // Pages past the first, each shown alone.
+    void savesTheTurnedToPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("stored as PNG") << 2;
+        QTest::newRow("stored as JPEG") << 3;
+        QTest::newRow("two digits") << 9;
+    }
+
+    void savesTheTurnedToPage()
+    {
+        QFETCH(int, page);
+        MainWindowViewer *window = openAtPage(page);
+        newTarget(QStringLiteral("turned-saved"));
+        MessageBoxWatcher boxes;
+        window->saveImage();
+        QVERIFY(boxes.boxes().isEmpty());
+        // A JPEG whatever the stored format.
+        const QString name = QStringLiteral("Hero 001-%1.jpg").arg(page + 1);
+        QCOMPARE(targetFiles(), QStringList { name });
+        const QImage saved(QDir(m_target).filePath(name), "JPG");
+        QCOMPARE(saved.size(), m_pageSize);
+        // The name alone would also be right for a file that still holds the first page.
+        QVERIFY(showsPage(saved, page));
+    }
+
+    // The same positions for the stored bytes.
+    void extractsTheTurnedToPage_data() { savesTheTurnedToPage_data(); }
+
+    void extractsTheTurnedToPage()
+    {
+        QFETCH(int, page);
+        MainWindowViewer *window = openAtPage(page);
+        newTarget(QStringLiteral("turned-extracted"));
+        MessageBoxWatcher boxes;
+        window->extractPages();
+        QVERIFY(boxes.boxes().isEmpty());
+        // One file only: the neighbours are loaded too, but not shown.
+        const QString name = extractedName(QStringLiteral("Hero 001"), page);
+        QCOMPARE(targetFiles(), QStringList { name });
+        QCOMPARE(readAll(QDir(m_target).filePath(name)), storedPage(page, m_pageSize));
+    }
+
     // Both shown pages, composed at full resolution, in one file.
     void savesADoublePageInOneFile()
     {
@@ -187,6 +261,10 @@
         const QImage saved(QDir(m_target).filePath(name), "JPG");
         QCOMPARE(saved.width(), 2 * m_pageSize.width());
         QCOMPARE(saved.height(), m_pageSize.height());
+        // The size would also fit one page drawn twice or the two in the wrong order: the current
+        // page is on the left, the next one starts a page width further right.
+        QVERIFY(showsPage(saved, pages.at(0)));
+        QVERIFY(showsPage(saved, pages.at(1), m_pageSize.width()));
     }
 
     // Turned to a spread whose second page is still decoding, the view keeps
@@ -340,9 +418,10 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("image folder") << "Chapter 3" << true << "Chapter 3-1.jpg";
-        QTest::newRow("only a suffix") << ".cbz" << false << "page-1.jpg";
-        QTest::newRow("two dots") << "Hero.vol 2.cbz" << false << "Hero.vol 2-1.jpg";
+        QTest::addColumn<QString>("extracted");
+        QTest::newRow("image folder") << "Chapter 3" << true << "Chapter 3-1.jpg" << "Chapter 3-1.png";
+        QTest::newRow("only a suffix") << ".cbz" << false << "page-1.jpg" << "page-1.png";
+        QTest::newRow("two dots") << "Hero.vol 2.cbz" << false << "Hero.vol 2-1.jpg" << "Hero.vol 2-1.png";
     }
 
     void baseNames()
@@ -350,6 +429,7 @@
         QFETCH(QString, item);
         QFETCH(bool, folder);
         QFETCH(QString, saved);
+        QFETCH(QString, extracted);
         const QString path = m_dir.filePath(QStringLiteral("names/") + item);
         QDir().mkpath(m_dir.filePath(QStringLiteral("names")));
         if (folder) {
@@ -371,6 +451,12 @@
         newTarget(QStringLiteral("names-out"));
         window->saveImage();
         QCOMPARE(targetFiles(), QStringList { saved });
+
+        // Extracting starts its names the same way. The first page is a PNG in every row.
+        newTarget(QStringLiteral("names-extracted"));
+        window->extractPages();
+        QCOMPARE(targetFiles(), QStringList { extracted });
+        QCOMPARE(readAll(QDir(m_target).filePath(extracted)), storedPage(0, m_pageSize));
     }
 
     // Declining keeps the old file; accepting overwrites every kept one. The
@@ -401,8 +487,7 @@
         const QList<int> pages = window->pageView()->visiblePageIndices();
         // The file of the first shown page. With the pages 4 and 5, "Hero 001-5.png" exists and
         // "Hero 001-6.jpg" is still free.
-        const QString existing = extract ? QStringLiteral("Hero 001-%1.%2").arg(pages.at(0) + 1).arg(pages.at(0) % 2 ? "jpg" : "png")
-                                         : QStringLiteral("Hero 001-1.jpg");
+        const QString existing = extract ? extractedName(QStringLiteral("Hero 001"), pages.at(0)) : QStringLiteral("Hero 001-1.jpg");
         QVERIFY(ViewerFixtures::writeFile(QDir(m_target).filePath(existing), "old"));
 
         MessageBoxWatcher boxes;
@@ -425,7 +510,60 @@
             // One file in the save rows and two in the extract rows, so this also covers the page
             // that had no old file.
             QCOMPARE(targetFiles().size(), pages.size());
+            // An emptied or half written file differs from the old one too, so the new contents
+            // are checked as after a first save.
+            if (extract) {
+                for (int page : pages) {
+                    const QString name = extractedName(QStringLiteral("Hero 001"), page);
+                    QCOMPARE(readAll(QDir(m_target).filePath(name)), storedPage(page, m_pageSize));
+                }
+            } else {
+                const QImage saved(QDir(m_target).filePath(existing), "JPG");
+                QCOMPARE(saved.size(), m_pageSize);
+                QVERIFY(showsPage(saved, 0));
+            }
         }
+    }
+
+    // One page saved and then extracted into the same folder. The names of a PNG page differ in
+    // the suffix and both files stay; those of a JPEG page are the same, so extracting asks before
+    // it replaces the rendered page.
+    void savingAndExtractingIntoOneFolder_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("PNG page") << 2 << 0 << int(QMessageBox::Ok);
+        QTest::newRow("JPEG page, No") << 3 << 1 << int(QMessageBox::No);
+        QTest::newRow("JPEG page, Yes") << 3 << 1 << int(QMessageBox::Yes);
+    }
+
+    void savingAndExtractingIntoOneFolder()
+    {
+        QFETCH(int, page);
+        QFETCH(int, questions);
+        QFETCH(int, answer);
+        MainWindowViewer *window = openAtPage(page);
+        newTarget(QStringLiteral("shared"));
+        MessageBoxWatcher boxes;
+        boxes.answerWith(QMessageBox::StandardButton(answer));
+        window->saveImage();
+        QVERIFY(boxes.boxes().isEmpty());
+        const QString savedName = QStringLiteral("Hero 001-%1.jpg").arg(page + 1);
+        const QByteArray rendered = readAll(QDir(m_target).filePath(savedName));
+        QVERIFY(!rendered.isEmpty());
+
+        window->extractPages();
+        QCOMPARE(boxes.boxes().size(), questions);
+        const QString name = extractedName(QStringLiteral("Hero 001"), page);
+        // The saved page survives unless the reader agreed to replace it.
+        if (answer != QMessageBox::Yes)
+            QCOMPARE(readAll(QDir(m_target).filePath(savedName)), rendered);
+        // The stored bytes are there unless the reader declined.
+        if (answer != QMessageBox::No)
+            QCOMPARE(readAll(QDir(m_target).filePath(name)), storedPage(page, m_pageSize));
+        // "jpg" sorts before "png". With one name for both there is just one file.
+        QCOMPARE(targetFiles(), questions ? QStringList(savedName) : QStringList({ savedName, name }));
     }
 
     // A file that cannot be written (its name is taken by a folder).
@@ -471,6 +609,10 @@
             QCOMPARE(readAll(QDir(m_target).filePath(QStringLiteral("Hero 001-%1.%2").arg(other + 1).arg(other % 2 ? "jpg" : "png"))),
                      storedPage(other, m_pageSize));
         }
+        // The folder in the way is still there, and the failed page left no file under another
+        // name: one entry after saving, two after extracting.
+        QVERIFY(QDir(QDir(m_target).filePath(blocked)).exists());
+        QCOMPARE(targetFiles().size(), pages.size());
     }
 
     void nothingShown_data()
@@ -517,12 +659,40 @@
         MainWindowViewer *window = openAtFirstPage(comic());
         // An empty folder name is the answer of a cancelled dialog.
         m_target.clear();
-        window->saveImage();
-        window->extractPages();
+        MessageBoxWatcher boxes;
+        window->saveImage();
+        window->extractPages();
+        // Both dialogs did come up: a command that gave up before asking would store nothing
+        // either. Cancelling is no failure, so no box reports it.
+        QCOMPARE(m_captions, QStringList({ "Save current page", "Extract page(s)" }));
+        QVERIFY(boxes.boxes().isEmpty());
         // A key that was written, even with an empty string, would give a valid value, so this
         // also notices an empty folder being stored.
         QVERIFY(!CommandsFixture::readSetting(QStringLiteral("SAVE_RENDERED_PAGE_DIRECTORY")).isValid());
         QVERIFY(!CommandsFixture::readSetting(QStringLiteral("EXTRACT_PAGE_DIRECTORY")).isValid());
+    }
+
+    // Used one after the other in one window, each command comes back to the folder it used
+    // itself and not to the one used last.
+    void eachCommandRemembersItsOwnFolder()
+    {
+        MainWindowViewer *window = openAtFirstPage(comic());
+        const QString saves = newTarget(QStringLiteral("saves"));
+        window->saveImage();
+        QCOMPARE(targetFiles(), QStringList { "Hero 001-1.jpg" });
+        const QString extracts = newTarget(QStringLiteral("extracts"));
+        window->extractPages();
+        QCOMPARE(targetFiles(), QStringList { "Hero 001-1.png" });
+
+        // The second round is cancelled, since only its start folders matter.
+        m_target.clear();
+        m_startFolders.clear();
+        window->saveImage();
+        window->extractPages();
+        QCOMPARE(m_startFolders, QStringList({ saves, extracts }));
+        // Cancelling does not forget a folder remembered before.
+        QCOMPARE(CommandsFixture::readSetting(QStringLiteral("SAVE_RENDERED_PAGE_DIRECTORY")).toString(), saves);
+        QCOMPARE(CommandsFixture::readSetting(QStringLiteral("EXTRACT_PAGE_DIRECTORY")).toString(), extracts);
     }
 
     // A remembered folder that is gone: the dialog starts in the default.
